Once a picture has been zoomed, there is no direct way back to the fitted view: the user has to zoom back by hand and rarely lands exactly on it. Let a left double-click, or a touchpad's smart-zoom gesture, enlarge a fitted picture to twice its size around the pointer, and return a picture at any other zoom to fitted and centred. Dragging straight from the double-click should still work.

The zoom here is purely multiplicative. For a touchpad's zoom gesture, `event` uses 1 + value as the factor, so opposite gestures do not cancel out. Starting from zoom 1, a value of 0.25 followed by -0.25 gives 1.25 × 0.75 = 0.9375, so a picture fitted at 400 × 200 ends up at 375 × 187.5. The limits of 0.8 and 4.0 make this worse, because a step clamped at a limit is not undone by the opposite step. As far as I know, only giving the widget a new picture restores the exact fit, and a user looking at one picture cannot do that.

A double-click is the usual shortcut for this, and a touchpad's smart zoom means the same thing, so both should run the same toggle. `event` already receives every event type and already inspects native gestures, so I handle both there. Separate handlers or a private member function would need declarations in the header, and this behaviour does not justify changing the class's interface. A lambda inside `event` is enough to share the logic. I ignore the smart-zoom gesture's own value, because the platform cannot know that the user has meanwhile zoomed in some other way; `_zoom` is the reliable state.

From the fitted state the toggle goes through `zoomAbout`, which keeps the point under the pointer in place and respects the edges. In the other direction I set `_zoom` to 1 and clear `_offset` directly. Calling `zoomAbout` with 1 / `_zoom` could leave a rounding error, and at the fitted size the picture is centred anyway. For the same reason the test for "fitted" is `qFuzzyCompare`: a zoom that differs from 1 only by rounding should enlarge, not appear to do nothing.

Take a 400 × 300 widget whose picture is fitted at (0, 50) with size 400 × 200. Today a double-click at (300, 150) leaves that rectangle alone. With the toggle, the zoom becomes 2 and the offset (-100, 0), so the picture stands at (-300, -50) with size 800 × 400, and the point under the pointer has not moved. A second double-click there brings back exactly (0, 50) and 400 × 200. From 0.9375 a single double-click gives that same fitted rectangle.

The double-click branch must not return early. Qt's default handling treats a double-click as a press, which probably is what starts a drag here, so the event has to continue to the base class. Only the left button toggles. Without a picture, `zoomAbout` should change nothing, though it is worth checking that the zoom is always 1 in that state. Tests should pin down both directions of the toggle, the return from a zoom below 1, a right double-click that leaves the zoom alone, and a drag that begins with the double-click.

@@ -2,6 +2,8 @@
  * Shows a pixmap on black, fitted to the widget with its aspect ratio kept, then scaled by a zoom
  * factor and shifted by an offset from the widget's centre. Wheel turns, touchpad zoom gestures
  * and touch pinches all go through zoomAbout, which keeps the point under the pointer in place.
+ * A left double-click or a touchpad's smart zoom enlarges a fitted picture, and brings a picture
+ * at any other zoom back to fitted and centred.
  * Left-button drags shift the offset. After every zoom, drag or resize, keepInside limits the
  * offset so the picture cannot leave an empty edge along an axis where it is larger than the
  * widget. Without a pixmap it draws a broken-image icon and an optional text instead.
@@ -22,6 +24,7 @@
 namespace {
 const QColor missingColour = QColor::fromRgba(0x8AFFFFFF);  // white at 54 %
 constexpr int missingIconSize = 64;
+constexpr qreal toggledZoom = 2;  // the zoom a double-click gives a fitted picture
 }  // namespace
 
 ZoomablePicture::ZoomablePicture(QWidget *parent) : QWidget(parent)
@@ -177,11 +180,36 @@
         _dragFrom.reset();
 }
 
-// A pinch comes as a touchpad's zoom gesture or as a touch screen's pinch.
+// A pinch comes as a touchpad's zoom gesture or as a touch screen's pinch. A double-click and a
+// touchpad's smart zoom both switch between the fitted and the enlarged picture.
 bool ZoomablePicture::event(QEvent *event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    const auto toggleZoom = [this](QPointF at) {
+        // Zooming in and back out can leave a zoom that differs from 1 only by rounding; that
+        // still counts as fitted.
+        if (qFuzzyCompare(_zoom, qreal(1))) {
+            zoomAbout(at, toggledZoom / _zoom);
+            return;
+        }
+        // Set directly, so that the picture is fitted exactly and not just nearly.
+        _zoom = 1;
+        _offset = {};
+        update();
+    };
+
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            toggleZoom(click->position());
+        // No return here: QWidget handles the double-click as a press too, so a drag can start
+        // from it.
+    } else if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture's value is ignored: it does not know of zooms made in other ways.
+            toggleZoom(gesture->position());
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The native gesture's value is a change, so 1 + value is the factor; a value of 0.1
             // enlarges by a tenth.
